Saving a strategy store builds the complete file in memory beside the store, and loading one reads the complete file into memory before filling the store from it. For a moment every class byte is held twice. With three open dealer cards that means about 1.8 billion extra bytes, and with four about 19.6 billion, so a store that fits in memory may still fail to save or load. Please let both operations work with little memory beyond the store itself. The file format, the checks on loading and the error messages must stay as they are.

The store keeps one byte per layout class in m_choices, and the file holds those same bytes between a short heading with its code table and an eight-byte hash. Nothing in that format calls for a second copy of the class bytes. The second copy comes from how Save and Load move the bytes, so I can change that without touching what the file contains.

In Save, the string text is reserved at FileSize(ClassCount()), the heading and codes go in first, and then the whole of m_choices is appended. The hash is taken over the finished string and appended too, and one write sends everything to the part file. The present comment gives the reason: the hash can be appended and the file written in one piece. That is convenient, but its price is a buffer as large as the file.

Load mirrors this. It resizes text to the heading plus rest, where rest covers the code table, store.m_choices.size() class bytes and the check. At that point the TStrategyStore already exists with its own vector of the same length, so both are alive together until Load returns. The class bytes are then copied one by one from text into the store through mapped.

The numbers in kClassCounts show when this matters. With no open dealer cards there are 134,459 classes, and a second copy is negligible. With three there are 1,800,975,787, so saving or loading needs roughly 3.6 billion bytes at its peak instead of 1.8. With four the count is 19,569,128,722, and the peak is about 39 billion bytes. Save is the worse place to run out of memory, because it probably comes after a long calculation and the choices are lost if the process ends there.

The real obstacle is the hash. Fnv1a64 takes a complete text and offers no way to continue from an earlier result, which is what pushes both functions towards one large string. FNV-1a itself is sequential, though: its state after some bytes is exactly the hash of those bytes. A small helper, HashOn, can therefore take the Fnv1a64 of the heading and code table and carry it over the class bytes as they pass.

HashOn has to repeat the FNV multiplier, because the header that declares Fnv1a64 stays as it is. A silent mismatch would make new files unreadable to the existing check, so I guard it at compile time. A static_assert splits kMagic in two, hashes the first three bytes with Fnv1a64, continues with HashOn over the rest, and requires the same value as Fnv1a64 over all of kMagic. If either side ever changes its arithmetic, the build stops.

For the transfer I use pieces of 1 MiB, named kPieceSize, and a PieceAt helper that cuts the piece starting at a given offset and shortens the last one. A single write of the whole vector would also avoid the copy. Hashing and transferring the same piece together keeps those bytes close at hand, however, and it lets writing stop at the first piece the file refuses. No piece buffer is needed, because each piece is a std::span into m_choices.

After the change, Save puts only the heading and the code table in text, starts the hash from that, writes text, and lets WriteChoices send the class bytes while it advances the hash. The final hash goes into a short string through PutWord and is written last. The sequence of bytes is the same as before: heading, codes, classes, hash. A store with one open dealer card has 5,649,150 classes, so it goes out as five full pieces of 1,048,576 bytes and a last one of 406,270. Today those same bytes are first copied into text.

Failure handling in Save needs no new branch. If the part file cannot be opened, or a write fails, the stream stays in its failed state, WriteChoices stops, the write of the hash does nothing, and the existing test of file after close still prevents the rename. The part file is still written beside the target, so an existing store stays whole when writing fails.

In Load, the code table joins the heading in text, and the class bytes are read straight into store.m_choices by ReadChoices. The check bytes land in their own eight-byte string. A read that comes up short anywhere, in the table, the classes or the check, gives the same refusal, "обрезан". The peek for surplus bytes still comes before the hash comparison, so a file that has grown is still reported as too long and not as damaged.

One point deserves care: unverified bytes now enter the store before the hash is known to match. That is acceptable because store is a local object that leaves the function only at the end, so a refusal discards it. The order of interpretation is also kept. No code is looked up and no class byte is mapped until the hash agrees, and until then the vector simply holds the file's own bytes.

The mapping then works in place. Suppose the third code in the file is the first in the current table, so mapped[2] is 0. Today a class byte 2 is read from text and 0 is stored in m_choices. Afterwards the 2 is already in m_choices, is read from there, and is overwritten by 0. Each position is read once and written once, so a translated value can never be translated again. A byte of 11 with an eleven-code table still fails the comparison with mapped.size() and is refused with its class number.

I considered mapping the file into memory, but that needs platform calls where the code now uses only standard streams. Writing the hash ahead of the classes would not help either, and it would break existing files. Keeping the layout means that files written earlier still load and that files written from now on suit any reader of the present format, so the version number does not move.

Tests should pin down the bytes and not only a round trip, since a matching mistake in both directions would pass one. A saved file should equal the heading, codes, class bytes and Fnv1a64 assembled independently in the test. The store with one open dealer card is the useful size, because it crosses piece boundaries, whereas 134,459 classes fit in a single piece. Changing one byte in the first piece and one in the last should each give the check sum refusal, and a file with a reordered code table and a recomputed hash should load with its choices translated. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -4,7 +4,8 @@
  * class keeps one byte, an index into kFirstChoiceCodes, or kNotRecorded until Record sets it.
  * CompleteStrategyStore runs TWalker over batches of classes on several threads. Save writes the
  * store only once no class is missing. Load rebuilds it after checking the heading, the file's
- * exact length and the hash, then maps the file's own code table onto the current one.
+ * exact length and the hash, then maps the file's own code table onto the current one. Both move
+ * the class bytes between the file and the store piece by piece, without a second copy of them.
  */
 #include "profit/exact/strategy_store.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,6 +53,9 @@
 // checked against the file's length before the classes of its dealer cards are built.
 constexpr std::array<std::uint64_t, 5> kClassCounts = {134'459, 5'649'150, 123'156'254,
                                                        1'800'975'787, 19'569'128'722};
+// The class bytes are hashed and written, or read and hashed, this many at a time, so that a
+// large store needs no buffer of its own size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Appends the low `bytes` bytes of value, least significant first: 0x0102 in 4 bytes becomes 02 01
 // 00 00.
@@ -80,6 +85,53 @@
     return at == kFirstChoiceCodes.end() ? -1 : static_cast<int>(at - kFirstChoiceCodes.begin());
 }
 
+// Carries a hash on: given the Fnv1a64 of some bytes, returns the Fnv1a64 of those bytes followed
+// by `more`.
+constexpr std::uint64_t HashOn(std::uint64_t hash, std::string_view more) {
+    for (const char c : more) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return hash;
+}
+// A hash taken in two parts must be the hash of the whole, or Save and Load would part ways with
+// the files already written.
+static_assert(HashOn(Fnv1a64(kMagic.substr(0, 3)), kMagic.substr(3)) == Fnv1a64(kMagic));
+
+// The piece of `all` that starts at `at`: kPieceSize bytes, the last piece fewer. The caller keeps
+// at within all.
+template <class TByte>
+std::span<TByte> PieceAt(std::span<TByte> all, std::size_t at) {
+    return all.subspan(at, std::min(kPieceSize, all.size() - at));
+}
+
+// Writes the class bytes and carries `hash` on over them. Stops at the first piece the file does
+// not take; the state of the stream tells the caller.
+void WriteChoices(std::ofstream& file, std::span<const std::uint8_t> choices,
+                  std::uint64_t& hash) {
+    for (std::size_t at = 0; file && at < choices.size(); at += kPieceSize) {
+        const auto piece = PieceAt(choices, at);
+        const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+        hash = HashOn(hash, bytes);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Reads `size` bytes into `to`; false when the file gives fewer.
+bool ReadWhole(std::ifstream& file, char* to, std::size_t size) {
+    file.read(to, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+// Fills `choices` with the file's class bytes as they stand and carries `hash` on over them; false
+// when the file gives fewer.
+bool ReadChoices(std::ifstream& file, std::span<std::uint8_t> choices, std::uint64_t& hash) {
+    for (std::size_t at = 0; at < choices.size(); at += kPieceSize) {
+        const auto piece = PieceAt(choices, at);
+        char* const bytes = reinterpret_cast<char*>(piece.data());
+        if (!ReadWhole(file, bytes, piece.size())) return false;
+        hash = HashOn(hash, std::string_view(bytes, piece.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 TStrategyStore::TStrategyStore(std::string fingerprint, int dealerCards)
@@ -135,9 +187,9 @@
                                   std::to_string(ClassCount()));
     }
     std::string text;
-    // The whole file is built in memory first, so the hash can be appended and the file written in
-    // one piece.
-    text.reserve(static_cast<std::size_t>(FileSize(ClassCount())));
+    // Only the heading and the code table are built in memory; the class bytes are written from
+    // the store itself.
+    text.reserve(kHeadingSize + kCodesSize);
     text += kMagic;
     PutWord(text, kVersion, 4);
     PutWord(text, static_cast<std::uint64_t>(DealerCards()), 4);
@@ -153,15 +205,20 @@
         padded.resize(kCodeSize, '\0');
         text += padded;
     }
-    text.append(reinterpret_cast<const char*>(m_choices.data()), m_choices.size());
-    // The hash covers every byte before it, heading included.
-    PutWord(text, Fnv1a64(text), 8);
+    // The hash covers every byte before it, heading included: it starts here and is carried on
+    // over the class bytes as they are written.
+    std::uint64_t hash = Fnv1a64(text);
     // Written beside and renamed into place, so that a reader never finds half a store and a
     // store that was there stays whole when writing fails.
     std::filesystem::path part = path;
     part += ".part";
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteChoices(file, m_choices, hash);
+    std::string check;
+    PutWord(check, hash, 8);
+    // After a failed write this one does nothing, and the stream stays failed for the test below.
+    file.write(check.data(), static_cast<std::streamsize>(check.size()));
     file.close();
     std::error_code renamed;
     // The rename is tried only after a write that succeeded; either failure removes the part file
@@ -243,17 +300,21 @@
         throw std::logic_error("the strategy store's class counts are not the layout classes'");
     }
     TStrategyStore store(own, std::move(layouts));
-    const std::size_t rest = kCodesSize + store.m_choices.size() + kCheckSize;
-    text.resize(kHeadingSize + rest);
-    // Code table, class bytes and hash are read into the same buffer after the heading, so one
-    // hash covers the whole text.
-    file.read(text.data() + kHeadingSize, static_cast<std::streamsize>(rest));
-    if (static_cast<std::size_t>(file.gcount()) != rest) throw refuse("обрезан");
+    // The code table joins the heading in text, and the hash starts from the two.
+    text.resize(kHeadingSize + kCodesSize);
+    if (!ReadWhole(file, text.data() + kHeadingSize, kCodesSize)) throw refuse("обрезан");
+    std::uint64_t hash = Fnv1a64(text);
+    // The class bytes go straight into the store, still as indices into the file's own table. A
+    // refusal below drops the store with them.
+    std::string check(kCheckSize, '\0');
+    if (!ReadChoices(file, store.m_choices, hash) ||
+        !ReadWhole(file, check.data(), check.size())) {
+        throw refuse("обрезан");
+    }
     // Checked once more by reading, since the file may have grown after its size was taken.
     if (file.peek() != std::char_traits<char>::eof()) throw refuse("длиннее, чем стратегия в нём");
-    const std::size_t checked = text.size() - kCheckSize;
     // The hash is compared before any code or class byte is interpreted.
-    if (Word(text, checked, 8) != Fnv1a64(std::string_view(text).substr(0, checked))) {
+    if (Word(check, 0, 8) != hash) {
         throw refuse("повреждён: контрольная сумма не сходится");
     }
     // The file's table of codes, mapped to the store's.
@@ -271,9 +332,10 @@
         }
         mapped[i] = static_cast<std::uint8_t>(c);
     }
-    const std::size_t first = kHeadingSize + mapped.size() * kCodeSize;
+    // Mapped in place: each class byte is read once as the file's index and replaced by the
+    // current table's.
     for (std::size_t i = 0; i < store.m_choices.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[first + i]);
+        const std::uint8_t c = store.m_choices[i];
         // A byte beyond the file's code table is refused, so every loaded class ends up recorded.
         if (c >= mapped.size()) {
             throw refuse("повреждён: решение класса " + std::to_string(i) + " вне таблицы");
